Encoding large frames with many colours is slowed down because the whole string table is wiped every time it fills up, although few of its entries were in use. Make a table reset cost only what was stored since the last one, with the encoded output unchanged.

The table has one slot for every prefix and symbol pair, so its size is kTableSize * alphabet. Codes stop at 12 bits, which makes kTableSize 4096. With min_code_size 8 the alphabet is 256, and the table holds 1,048,576 entries of two bytes each, or 2 MiB. The clear lambda runs std::fill over all of it, both at the start, when the vector is already zero, and each time next_free reaches kTableSize. The result is correct, but the work follows the size of the table and not its contents.

The contents are small. New strings start at end_code + 1, which is 258 for min_code_size 8, so at most 3838 slots are nonzero when the table fills. If a frame of a million such indices almost never repeats a pair, it causes roughly 260 clears. Today each of them writes 1,048,576 entries; with a record of the filled slots, each resets 3838. The first clear then has nothing to reset.

I keep the flat table because its lookup is a single index, and a hash map would make every symbol pay for cheaper clears. Recording each slot as its code is stored costs one push_back per new string, and reserving kTableSize places up front avoids reallocation. With min_code_size 2 the table has only 16,384 entries, of which up to 4090 get used, so there is probably little to gain there. I don't think that justifies a second reset path.

The record must match the table exactly, because a stale code surviving a clear would corrupt the stream. Only the branch that assigns extended stores a code, so that is where the slot is recorded; the full-table branch stores nothing. For indices 1, 1, 1, 1 with min_code_size 2, slot 5 gets code 6 and slot 25 gets code 7, before and after the change, and a later clear would reset just those two. The order of writing, widening and adding stays as it is, so the bytes do too. A test should encode a varied 256-colour input long enough for several clears, decode it and compare the indices.

@@ -45,13 +45,19 @@
 
   // next_code[prefix * alphabet + symbol]: code of the string prefix+symbol, 0 when absent.
   std::vector<uint16_t> table(static_cast<size_t>(kTableSize) * alphabet);
+  // Slots of the table that hold a code since the last clear. There are fewer than kTableSize of
+  // them, while the table itself is alphabet times as large, so a clear resets these slots alone
+  // instead of wiping everything.
+  std::vector<size_t> filled_slots;
+  filled_slots.reserve(kTableSize);
   unsigned next_free = 0;
   int width = min_code_size + 1;
   CodeWriter out;
   auto clear = [&] {
     // The clear code still goes out at the old width; only the codes after it use the reset one.
     out.write(clear_code, width);
-    std::fill(table.begin(), table.end(), 0);
+    for (size_t slot : filled_slots) table[slot] = 0;
+    filled_slots.clear();
     next_free = end_code + 1;
     width = min_code_size + 1;
   };
@@ -76,7 +82,8 @@
   unsigned prefix = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t symbol = indices[i];
-    uint16_t& extended = table[static_cast<size_t>(prefix) * alphabet + symbol];
+    const size_t slot = static_cast<size_t>(prefix) * alphabet + symbol;
+    uint16_t& extended = table[slot];
     // Zero can mean absent because new strings get codes above end_code.
     if (extended != 0) {
       prefix = extended;
@@ -85,6 +92,8 @@
     emit(prefix);
     if (next_free < kTableSize) {
       extended = static_cast<uint16_t>(next_free++);
+      // Every stored code must be recorded, or it would outlive the next clear.
+      filled_slots.push_back(slot);
     } else {
       clear();
     }
